A processor move misbehaves when it starts from unusual data. If a processor begins beyond the offset limits, moving by a zero distance does not leave it where it was, and in a group the result can depend on the processors' order and push a valid one out of its limits. Such a processor should be able to stay or come back, but not go further out, and a zero distance without snapping should restore the starting offsets. Also, processors without an area should still move, but should neither attract snapping nor produce alignment lines, because they have no visible edges.

The limit handling rests on an assumption that its own comment spells out: each range of allowed steps contains zero "while the begin offsets lie within the limits". Nothing here enforces that. The constructor takes `item->offset()` as it is and stores it in `m_begin`, and `bounded` then clips the distance once for each stored offset. Readers of layouts are meant to refuse offsets that exceed the limits, so this is probably rare, but when it happens the move does something wrong without any sign of it.

A single processor shows the first effect. Suppose it begins at x = `LargestOffset` + 100. `boundedStep` calls `qBound` with a lower end of -2 * `LargestOffset` - 100 and an upper end of -100. A step of 0 lies above the upper end, so the result is -100, and the processor jumps to `LargestOffset` although the caller asked for no movement. The graphics view calls `moveTo({0, 0}, 0)`, most likely to abandon a move, so abandoning it would leave the processor displaced from its begin offset.

A group shows the second effect. Let processor A begin at x = `LargestOffset` + 100 and processor B at x = -`LargestOffset`. A allows only steps up to -100, and B allows only steps from 0 upwards, so the two ranges have no step in common. `bounded` clips to them one after another in the key order of `m_begin`. With a requested step of 0, the result is 0 if B comes last and -100 if A comes last. In the latter case B lands at -`LargestOffset` - 100, so a processor that was valid is pushed out of its limits because of how two UUIDs happen to sort.

The fix belongs in `boundedStep`, where the range is built. I widen the range so that it always contains zero: the lower end becomes the smaller of 0 and -`LargestOffset` - `from`, and the upper end becomes the larger of 0 and `LargestOffset` - `from`. For an offset within the limits, the lower end is already at most 0 and the upper end at least 0, so the widening has no effect there. The existing example still holds: `from` = `LargestOffset` - 20 with a step of 50 gives 20.

For the processor at `LargestOffset` + 100, the new range runs from -2 * `LargestOffset` - 100 to 0. A step of 0 gives 0, a step of 50 gives 0, and a step of -30 gives -30. It can stay, or come back by as much as the user asks, but it cannot go further out. In the group of A and B, A now caps the step at 0 from above and B caps it at 0 from below, so the result is 0 in both orders. Because every range contains zero, clipping can only bring a step closer to zero, and successive clipping is therefore safe in any order.

I considered clamping the begin offsets in the constructor instead. That would make the old assumption true, but `begin()` would then report positions where the processors never were, and returning to the start would still move them. Refusing the move altogether is no better, because the user could then not drag a stray processor back. The cost of my choice is that a small inward move can end at an offset that is still beyond the limit, where the old code pulled it in at once. Whatever applies the offsets may refuse such a result; that has to be checked, but a refusal is more honest than a silent jump.

The second weakness concerns processors whose area is empty. The constructor adds every other item's `place()` to `m_others`, whatever its size. `linesAcross` then contributes `left()` and `left() + width()` for it, which are the same number when the width is 0. If such a processor sits at x = 300 and the moved outline has its left edge at 200 and a width of 100, the present code returns a line at 300, although nothing is there for the user to align with. The same rectangle is also handed to `CEdgeSnap::snapped` as a neighbour.

The moved side has the same problem. `QRect`'s union ignores a rectangle whose width and height are both 0 as long as another one is present, but an area that is empty in one direction only still takes part. A moved processor with width 0 and height 80 at x = 500 would stretch the outline of a 100 pixel wide processor at x = 0 out to 500, and snapping would then work on an edge that belongs to nothing. Testing `isEmpty()` on the place covers both forms, whereas `isNull()` would miss the second one.

So the constructor leaves empty places out of both `m_outline` and `m_others`. The begin offset of a moved item is still recorded before that test, which means that a processor without an area still moves with the rest and still counts when the distance is bounded. Only its part in the edges goes away.

One consequence needs care. If no moved item has an area, `m_outline` stays a default `QRect`, which lies at the origin rather than at any processor. Snapping that rectangle would pull the move towards edges near the canvas origin, so `moveTo` must snap only when the outline is not empty. The distance arithmetic still works without snapping, because `taken` is then the translated outline and subtracting the outline's top left corner yields the requested distance. `linesAcross` and `linesDown` need the same check, since an empty outline would otherwise match any edge equal to its current position. An empty list of moved items is covered by the same checks.

I leave one thing alone. An offset close to the ends of the `int` range can still overflow the subtraction in `boundedStep`. Rectangles at such positions would overflow in other arithmetic as well, so widening the type in this one helper would not make them safe.

Tests should pin down that `moveTo({0, 0}, 0)` gives `offsets()` equal to `begin()` for a processor beyond either limit, that an outward step leaves it in place and that an inward step is taken in full. The A and B pair should be tried with both UUID orders. For empty areas, a test should place such a processor exactly on an edge of the moved outline and expect no line, and should move one on its own with a positive reach next to a neighbour and expect exactly the requested distance. A processor near the limit but within it should still stop at `LargestOffset`.

@@ -27,12 +27,18 @@
     return lines;
 }
 
-/// @p step, reduced so that an offset that starts at @p from stays within its limits.
+/// @p step, reduced so that an offset that starts at @p from does not leave its limits. An offset that
+/// starts beyond a limit may stay there or come back, but it gets no further out.
 int boundedStep(int step, int from)
 {
-    // Keeps from + step within [-LargestOffset, LargestOffset]. Example: from = LargestOffset - 20
-    // with a step of 50 gives 20.
-    return qBound(-LayoutLimits::LargestOffset - from, step, LayoutLimits::LargestOffset - from);
+    // From within the limits, from + step is kept in [-LargestOffset, LargestOffset]. Example:
+    // from = LargestOffset - 20 with a step of 50 gives 20.
+    // From beyond them, that range of steps would not contain zero, and even a null step would move
+    // the offset. It is therefore widened up to zero. Example: from = LargestOffset + 100 gives 0
+    // for the steps 0 and 50, and -30 for a step of -30.
+    const int lowest = qMin(0, -LayoutLimits::LargestOffset - from);
+    const int highest = qMax(0, LayoutLimits::LargestOffset - from);
+    return qBound(lowest, step, highest);
 }
 
 } // namespace
@@ -59,19 +65,28 @@
     for (const CGraphicsProcessorItem *item : moved) {
         m_begin.insert(item->processor(), item->offset());
         // The outline is the union of the moved items' places at the start. Snapping and the lines
-        // below work on it as one rectangle.
-        m_outline |= item->place();
+        // below work on it as one rectangle. An item without an area has no edges: it moves along,
+        // but takes no part in the outline. If no moved item has an area, the outline stays empty.
+        const QRect place = item->place();
+        if (!place.isEmpty())
+            m_outline |= place;
     }
-    for (const CGraphicsProcessorItem *item : others)
-        m_others << item->place();
+    for (const CGraphicsProcessorItem *item : others) {
+        // Without an area there is nothing to see on the canvas, so nothing to snap to or to align
+        // with either.
+        const QRect place = item->place();
+        if (!place.isEmpty())
+            m_others << place;
+    }
 }
 
 void CProcessorMove::moveTo(const QPoint &distance, int reach)
 {
     const QRect wanted = m_outline.translated(distance);
     // The whole outline snaps, not each item, so the moved items keep their arrangement among
-    // themselves.
-    const QRect taken = reach > 0 ? CEdgeSnap::snapped(wanted, m_others, reach) : wanted;
+    // themselves. An empty outline lies at the origin, not where the items are, so it must not snap.
+    const bool snaps = reach > 0 && !m_outline.isEmpty();
+    const QRect taken = snaps ? CEdgeSnap::snapped(wanted, m_others, reach) : wanted;
     // The distance is taken back from the snapped outline, then bounded. All items move by this
     // same distance from their begin offsets.
     m_distance = bounded(taken.topLeft() - m_outline.topLeft());
@@ -82,9 +97,10 @@
 QPoint CProcessorMove::bounded(const QPoint &distance) const
 {
     QPoint bounded = distance;
-    // Each range contains zero while the begin offsets lie within the limits. Clipping to the
-    // ranges one after another therefore yields a step that is valid for every item, so one item
-    // near the limit shortens the move of all.
+    // Each range contains zero, also for an item that begins beyond the limits. Clipping to the
+    // ranges one after another therefore yields a step that is valid for every item, whatever their
+    // order, so one item near the limit shortens the move of all. A zero distance stays zero, which
+    // brings every item back to where it began.
     for (const QPoint &begin : m_begin) {
         bounded.setX(boundedStep(bounded.x(), begin.x()));
         bounded.setY(boundedStep(bounded.y(), begin.y()));
@@ -103,6 +119,10 @@
 
 QVector<int> CProcessorMove::linesAcross() const
 {
+    // An empty outline has no edges that could be aligned with others.
+    if (m_outline.isEmpty())
+        return {};
+
     const QRect now = m_outline.translated(m_distance);
     QVector<int> edges;
     // Right and bottom edges are taken as left + width, one past QRect::right(), the same way as
@@ -115,6 +135,10 @@
 
 QVector<int> CProcessorMove::linesDown() const
 {
+    // As in linesAcross, an empty outline has no edges.
+    if (m_outline.isEmpty())
+        return {};
+
     const QRect now = m_outline.translated(m_distance);
     QVector<int> edges;
     for (const QRect &other : m_others)
